A folder may be named `--`: `tessellon --directory -- x` starts in that folder and opens `x`. When help or the version is asked for after such a folder, though, the request is missed. `--directory -- -h` and `--directory -- --version` end in a usage error instead of printing the text, and `-v --directory -- -h` gives the version although help should win. A `--` that is the value of `--directory` should not end the options for these requests. A `--` that does end the options must keep doing so, and `--directory -h` must still ask for help.

The fault is a disagreement between two readings of the same argument list. `textRequest` walks the arguments and breaks at the first one equal to `--`, whatever stands before it. The loop in `parseCommandLine` reads `--directory` together with the argument after it, through `args[++i]`, so a `--` in that position becomes a folder and `optionsEnded` stays false. One function thinks the options are over while the other is still reading them.

Take `{"--directory", "--", "-h"}`. Today `textRequest` breaks at index 1 with `action` still `Run`, so the early return in `parseCommandLine` is not taken. The loop then stores `--` as the folder and reaches `-h` with `optionsEnded` false. That argument starts with a dash and is neither `--directory` nor a `--directory=` form, so it probably ends as an unknown option. The user asked for help in a place where options are still being read, and is told that the option is wrong.

The cure is to decide in one place where the options end. A helper, `optionsEnd`, returns the index of the `--` that ends them, or `args.size()` when there is none. It steps over the argument after `--directory`, as the parsing loop does. `textRequest` scans only the indexes below that result, and `parseCommandLine` compares its own index with it instead of keeping a flag. For the example, `optionsEnd` returns 3, the scan reaches `-h` at index 2, and the answer is `Help`.

A smaller remedy would be to let `textRequest` ignore a `--` whose previous argument is `--directory`. That goes wrong for `{"--directory", "--directory", "--", "-h"}`. There the second `--directory` is the folder, so the `--` at index 2 really ends the options and `-h` is a picture's name. Looking only one argument back would take that `--` for a folder and answer `Help`. Stepping over the value gives index 2 from `optionsEnd`, so `textRequest` still answers `Run` and `-h` is still read as the picture.

I also considered skipping folder values altogether in the help scan, which would look tidier. It would change `--directory -h`, which the present comment deliberately treats as a request for help, so I leave that alone. The scan still looks at every argument before the end, folders included, and only the search for the end knows about values. The comment in `textRequest` says that option values are not told apart, which becomes too broad, so it has to be narrowed to this case.

A few edges need care. When `--directory` is the last argument, the step in `optionsEnd` moves past the end of the list, the loop condition fails, and the result is `args.size()`. The parsing loop still gets to its check on `i + 1` and reports the missing folder. The joined form `--directory=DIR` carries its value in the same argument, so it must not cause a step; the exact comparison in `isDirectory` ensures that. With `{"--directory", "--", "--", "-h"}` the second `--` ends the options at index 2, and `-h` stays a picture.

The signatures stay as they are. `main` calls `textRequest` on the raw arguments before the toolkit starts and parses the remaining ones later, so the corrected answer takes effect in both calls. What a caller notices is that help and version requests after a folder named `--` are now honoured. This includes `-v --directory -- -h`, which moves from `Version` to `Help` because the scan no longer stops before `-h`.

Tests should pin `--directory -- -h` as `Help` and `--directory -- -v` as `Version`, through both `textRequest` and `parseCommandLine`. Beside them I would put the cases that must not move: `--directory -- x` with folder `--` and picture `x`, `-- -h` with picture `-h`, `--directory -h` as `Help`, and the doubled `--directory` list above. That last one matters most, because it tells real stepping over values from a glance at the previous argument.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a CommandLine and builds the help and version texts. textRequest
  * scans for help or the version alone, and parseCommandLine runs that same scan first, returning
- * early on a hit, so its own loop handles only --directory and the picture. The loop stops at the
- * first mistake through error(), which starts from a fresh CommandLine, so a folder or picture
- * gathered before the mistake is dropped. Nothing here prints or exits: the caller acts on the
- * returned action.
+ * early on a hit, so its own loop handles only --directory and the picture. Both ask optionsEnd
+ * where the options stop, so they agree on which "--" ends them. The loop stops at the first
+ * mistake through error(), which starts from a fresh CommandLine, so a folder or picture gathered
+ * before the mistake is dropped. Nothing here prints or exits: the caller acts on the returned
+ * action.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +23,26 @@
     return arg == "-v" || arg == "--version";
 }
 
+bool isDirectory(const std::string& arg) {
+    return arg == "--directory";
+}
+
+// The index of the "--" that ends the options, or args.size() when there is none. A "--" that is
+// the value of --directory names a folder and ends nothing.
+std::size_t optionsEnd(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") {
+            return i;
+        }
+        // Steps over the value, so in `--directory --directory --` the second --directory is the
+        // folder and the "--" after it does end the options.
+        if (isDirectory(args[i])) {
+            ++i;
+        }
+    }
+    return args.size();
+}
+
 CommandLine error(std::string message) {
     CommandLine line;
     line.action = CommandLine::Action::Error;
@@ -33,12 +54,11 @@
 
 CommandLine::Action textRequest(const std::vector<std::string>& args) {
     CommandLine::Action action = CommandLine::Action::Run;
-    // Option values are not told apart here: in `--directory -h` the -h counts as a request for
-    // help, not as a folder.
-    for (const std::string& arg : args) {
-        if (arg == "--") {
-            break;
-        }
+    const std::size_t end = optionsEnd(args);
+    // The value of --directory is scanned like any other argument: in `--directory -h` the -h
+    // counts as a request for help, not as a folder.
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string& arg = args[i];
         if (isHelp(arg)) {
             return CommandLine::Action::Help;
         }
@@ -57,23 +77,22 @@
     if (line.action != CommandLine::Action::Run) {
         return line;
     }
-    bool optionsEnded = false;
+    const std::size_t end = optionsEnd(args);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
+        if (i == end) {
             continue;
         }
         // A lone "-" and an empty argument both fail the size test and go on to the picture
         // checks, where the empty one is refused.
-        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            if (arg == "--directory") {
+        if (i < end && arg.size() > 1 && arg[0] == '-') {
+            if (isDirectory(arg)) {
                 if (i + 1 == args.size()) {
                     return error("--directory needs a folder");
                 }
                 // The increment consumes the value, so the loop does not read it again as a
                 // picture. It is taken whatever it looks like: `--directory -- x` gives the folder
-                // "--" and the picture "x".
+                // "--" and the picture "x". optionsEnd steps over the value in the same way.
                 line.directory = args[++i];
             } else if (arg.starts_with("--directory=")) {
                 // Cuts the 12 characters of the prefix only, so `--directory=a=b` gives "a=b".
